The status bar note after a finished run only tells the good part. A single import whose exports could not all be written still reads as a plain success, and a batch note leaves out unwritten exports altogether and disappears after 20 seconds, even if nobody is at the screen. The two-day split leaves no note of the archive it wrote. The note should also say what was left undone, and then not time out. A successful split should name the new archive. A note from an earlier run should be gone once the next import, batch, split or odds import starts. Notes of clean runs keep their present text.

The status bar note is the last thing a user sees of a long run, so it should match what the run returned. At present the single import writes the archive's name, the day's text and "の出馬表を取り込み、予想しました。" as soon as imported.ok() holds. The batch writes how many archives there were and how many days were taken in. Both notes get kStatusNoteMs, which is 20000 milliseconds.

The gap comes from fields that the results already carry and these notes ignore. DayOutcome has exportFailures, the files of the day's exports that could not be written, and the day still counts as ok when that list is not empty. BatchResult has an exportFailures count as well. Neither note reads them, so a day with unwritten exports ends with exactly the same words as a day without any.

The failure messages themselves are not lost, because each one is among the day's notices and is shown in a box. But a box is gone once it is clicked away, and in a batch there can be many of them. What remains afterwards is the note, and the note says that everything went well. That is the part I want to correct, without adding another box.

The time limit makes the batch case worse. The note is set first and the box "一括処理が終了しました(^^)" comes after it. That box is probably modal with its own event loop, so the 20000 milliseconds run down while it waits for a click. Someone who returns to the machine after a minute finds the box, but the counts behind it are already gone. Qt treats a timeout of 0 in showMessage as no timeout, so I use 0 for a note that carries a remark and keep kStatusNoteMs for the others.

I considered putting the remarks into the closing box of the batch instead. That would change the text of a message that goes through the prompter, which scripted prompters may compare, and it would do nothing for the single import, which has no closing box. I also considered making every note permanent, but a clean run needs no attention and its present behaviour is fine. So the rule is simple: if there are no remarks, text and duration are the same as today.

The display goes into one small function in the anonymous namespace, showRunNote, which takes the QStatusBar, the sentence about what was done and a list of remarks. It cannot become a member of the window, because that would need a declaration in the header. The remarks come from two other functions there, batchRemarks for a BatchResult and dayRemarks for a DayOutcome. With that split, the choice of duration stands in one place and the wording in another.

For a batch, take archives 3, imported 2 and exportFailures 1. The present lines give "一括処理：3件の出馬表ファイルのうち2日分を取り込み、予想しました。" for 20 seconds. The new lines give the same sentence followed by "（取り込まれなかった出馬表ファイル：1件、出力できなかったファイル：1件）", with no timeout. With 3, 3 and 0, batchRemarks returns an empty list and the result is the old sentence with the old 20 seconds.

The number of archives that were not taken in is archives minus imported. The user could work that out from the sentence, but it is the reason why the note should stay, so I state it. I add each remark only when its number is above zero, so a "0件" never appears. BatchResult holds only a count of unwritten exports and no names, so the batch note can give no more than the number.

For a single day the file names are available, and they help more than a count. I show them through QFileInfo::fileName, because the entries are probably full paths and a status bar is a single line. For the same reason I list at most three names and count the rest. If exportFailures holds four paths ending in a.csv, b.csv, c.csv and d.csv, today's note mentions none of them. The new note ends in "（出力できなかったファイル：a.csv、b.csv、c.csv ほか1件）". With exactly three entries the "ほか" part is absent, since the condition is size greater than three.

A note without a timeout brings a new duty: it must not outlive the run it describes. Suppose an import leaves a note about unwritten files and the next import is refused. That path returns before any new note is set, so the old one would remain and look like the result of the second attempt. Even today this can happen within the 20 seconds. I therefore call clearMessage right before the work starts in the batch, the import, the split and the odds import.

The position of that call matters. In the single import it comes after the check for an empty archive, so cancelling the file dialog leaves the earlier note alone. In the split and the odds import it stands directly before runLong, next to the result variable. In the batch it follows closeCardWindow. If the batch finds no archive, result.archives is 0 and the bar simply stays empty, because the note is set only for a positive count.

The split currently ends without any note, although SplitTwoDayArchive returns the path of the archive it has written. That path is what the user needs next, because the new archive is imported like any other. When showFailure returns true, written holds a value, so I can dereference it there and show the source archive's name with the new path. I do this before the check of the window pointer, so the note does not depend on whether the split window opened. A stopped split shows its own message as before and sets no note.

The odds import already names the file it wrote, and its text is right. I only route it through showRunNote without remarks, so it keeps its wording and its 20 seconds. One limit remains for all the notes: a timeout of 0 does not protect against other users of the status bar. Moving over a menu probably clears the message through Qt's status tips, so the comment on the new constant says only that the note stays until something replaces or clears it.

Tests should first pin down the clean cases: a batch and an import without failures give exactly the present sentences. Then come a batch with one refused archive, and a day with one, three and four unwritten exports to check the limit of the name list. A further test should run a good import followed by a refused one and expect an empty currentMessage. For the split, a successful run should leave a message that contains the returned path, and an archive with only one date should leave none.

@@ -21,12 +21,63 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zm::ui {
 
 namespace {
 // How long the note of a finished run stays in the status bar (milliseconds).
 constexpr int kStatusNoteMs = 20000;
+// The same for a note that tells of something left undone: no time limit, it stays until
+// something replaces or clears it.
+constexpr int kStatusNoteStays = 0;
+// The most file names a note lists; the others are only counted.
+constexpr int kNoteFileNames = 3;
+
+// What stands before the exports that could not be written, named or counted.
+const QString kUnwrittenExports = QStringLiteral("出力できなかったファイル：");
+
+// Shows the note of a finished run: what was done and, in brackets after it, what was not.
+void showRunNote(QStatusBar* bar, const QString& done, const QStringList& remarks = {}) {
+    if (remarks.isEmpty()) {
+        bar->showMessage(done, kStatusNoteMs);
+        return;
+    }
+    bar->showMessage(done + QStringLiteral("（") + remarks.join(QStringLiteral("、")) + QStringLiteral("）"),
+                     kStatusNoteStays);
+}
+
+// The names of the files without their folders: "a.csv、b.csv、c.csv ほか2件".
+QString fileNamesText(const QStringList& files) {
+    QStringList names;
+    const QStringList listed = files.mid(0, kNoteFileNames);
+    for (const QString& file : listed)
+        names << QFileInfo(file).fileName();
+    QString text = names.join(QStringLiteral("、"));
+    if (files.size() > kNoteFileNames)
+        text += QStringLiteral(" ほか%1件").arg(files.size() - kNoteFileNames);
+    return text;
+}
+
+// What an imported day left undone: its exports that could not be written. Empty when none.
+QStringList dayRemarks(const DayOutcome& outcome) {
+    QStringList remarks;
+    if (!outcome.exportFailures.isEmpty())
+        remarks << kUnwrittenExports + fileNamesText(outcome.exportFailures);
+    return remarks;
+}
+
+// What a batch left undone: the archives whose day did not go through and the exports that
+// could not be written, each counted. Empty when nothing was left.
+QStringList batchRemarks(const BatchResult& result) {
+    QStringList remarks;
+    const int stopped = result.archives - result.imported;
+    if (stopped > 0)
+        remarks << QStringLiteral("取り込まれなかった出馬表ファイル：%1件").arg(stopped);
+    if (result.exportFailures > 0)
+        remarks << kUnwrittenExports + QStringLiteral("%1件").arg(result.exportFailures);
+    return remarks;
+}
 
 // The predicted-odds menu's conversion items: 2 PAT98, 3 PAT95, 4 PAT31.
 const zm::PatFormat& convFormatOfItem(int index) {
@@ -40,6 +91,8 @@
     }
     if (ctx_.BatchRequested) {
         closeCardWindow();
+        // The note of an earlier run must not pass for this one's.
+        statusBar()->clearMessage();
         BatchResult result;
         runLong(
             [&](AppContext& run) {
@@ -49,10 +102,11 @@
         if (!result.lastDate.isEmpty())
             currentDay_ = result.lastDate;
         if (result.archives > 0) {
-            statusBar()->showMessage(QStringLiteral("一括処理：%1件の出馬表ファイルのうち%2日分を取り込み、予想しました。")
-                                         .arg(result.archives)
-                                         .arg(result.imported),
-                                     kStatusNoteMs);
+            showRunNote(statusBar(),
+                        QStringLiteral("一括処理：%1件の出馬表ファイルのうち%2日分を取り込み、予想しました。")
+                            .arg(result.archives)
+                            .arg(result.imported),
+                        batchRemarks(result));
             ctx_.prompter.information(QStringLiteral("一括処理が終了しました(^^)"), kAppTitle);
         }
         return;
@@ -65,6 +119,8 @@
     if (archive.isEmpty()) {
         return;
     }
+    // A refused archive sets no note, so the one of an earlier run goes first.
+    statusBar()->clearMessage();
     DayOutcome imported;
     runLong([&](AppContext& run) { imported = ExtractAndPredict(run, archive, DaySteps::whole()); }, true);
     if (!imported.date.isEmpty())
@@ -74,9 +130,10 @@
     if (!imported.ok())
         return;
     const QString day = imported.date;
-    statusBar()->showMessage(QFileInfo(archive).fileName() + QStringLiteral("：") + zm::DayText(day) +
-                                 QStringLiteral("の出馬表を取り込み、予想しました。"),
-                             kStatusNoteMs);
+    showRunNote(statusBar(),
+                QFileInfo(archive).fileName() + QStringLiteral("：") + zm::DayText(day) +
+                    QStringLiteral("の出馬表を取り込み、予想しました。"),
+                dayRemarks(imported));
     if (card_) {
         // An open race card shows the new day at once.
         card_->ShowCardScreen();
@@ -117,11 +174,17 @@
     observer.original = report(&frmSplit::setOriginal);
     observer.added = report(&frmSplit::setAdded);
     observer.status = report(&frmSplit::setStatus);
+    statusBar()->clearMessage();
     Result<QString> written = Status::failure(QString());
     runLong([&](AppContext& run) { written = SplitTwoDayArchive(run, archive, observer); }, false);
     QCoreApplication::sendPostedEvents(&relay);
     // Stopped (one date only, unreadable archive): its message, if it has one, comes first.
     const bool done = showFailure(ctx_.prompter, written.status());
+    if (done) {
+        // The new archive is the one to import next: the note says where it is.
+        showRunNote(statusBar(),
+                    QFileInfo(archive).fileName() + QStringLiteral("を分割しました：") + *written);
+    }
     if (!window) {
         return;
     }
@@ -174,13 +237,14 @@
     if (archive.isEmpty()) {
         return;
     }
+    statusBar()->clearMessage();
     Result<QString> oddsPath = Status::failure(QString());
     runLong([&](AppContext& run) { oddsPath = ImportOddsArchive(run, archive); }, false);
     if (!oddsPath && !oddsPath.message().isEmpty()) {
         ctx_.prompter.critical(oddsPath.message());
     }
     if (oddsPath) {
-        statusBar()->showMessage(QStringLiteral("予想オッズを取り込みました：") + *oddsPath, kStatusNoteMs);
+        showRunNote(statusBar(), QStringLiteral("予想オッズを取り込みました：") + *oddsPath);
     }
     if (oddsPath && index >= 2) {
         showDialog(new frmConvMurOdds(ctx_, *oddsPath, convFormatOfItem(index), this));
